The concurrency tests check only one refused run per claimed folder, so a refusal that wrongly freed the folder would go unnoticed as long as the first run still finished. They also never prove that a run in another folder completes while a claim is certainly held, because the eight parallel runs may not overlap. Nor do they look at what those eight runs leave behind. Please cover these cases: a claim survives a refused run and a run that ends in a neighbouring folder, a neighbouring folder stays usable, and each parallel run delivers its container and leaves no lock.

The test for two runs on one folder starts a gated first run, waits until it is held, and then starts exactly one competing run. That run must exit with code 1, print the 60040 message and report "failed" with an empty tool list. After that the gate is released and the first run has to exit with 0. What no check covers is the state of the claim between the refusal and the release.

That gap matters because a refused run is the one most likely to damage somebody else's claim. If its cleanup removed the lock file on the way out, the second run would still exit with 1 and print the right text, and the first run would probably still finish, because it is only waiting for its converter. The final check that .xkmtool.lock is gone would even be satisfied by such a fault. The next operator would then enter a folder that is still in use.

The direct way to pin this down is to try again. With the present lines, a program with that fault gives exit code 1 for "second" and 0 for "first", and the test passes. With a further run named "third", the same program would let "third" into the folder, so its exit code would probably be 0 where 1 is expected, and its stderr would not match the refusal text. A correct program gives 1 for both "second" and "third", each time naming the pid of the first run.

I could instead check that the lock file still exists after the refusal. I prefer a second refusal because it tests what an operator experiences: the folder is still closed, and the message still names the right process. A file that exists but has been overwritten with the wrong pid would pass an existence check, whereas the pattern contains the pid of the holder and would not match.

The second weakness concerns the width of the claim. The comment on the eight-run test says that a lock wider than its folder would fail some of the runs, but that is true only if they overlap in time. Nothing in its final waiting loop shows that they did. The gate gives certainty: while the first run is held in "input", a complete run in "neighbour" has to exit with 0 and produce the expected container. If one lock covered both folders, that run would be refused every time, however fast or slow the machine is. When the neighbouring run ends, it gives up its own claim, so I also try "input" once more and expect the refusal. This catches a release that reaches beyond its own folder.

Three refusals now need the same checks, so they belong in one fixture member, expectRefused, which takes the report name, the full folder path and the holding Child. It keeps the whole existing expectation, including the message pattern, the host name and the empty tool list, so the original case loses nothing. Because several calls can fail in the same place, it sets SCOPED_TRACE with the run's name. Each run also needs its own name, since the report file is derived from it and a stale report could otherwise satisfy a later check.

The eight-run test collects pids and exit codes and then goes straight to the trace log. An exit code of 0 for run3 says nothing about whether run3 holds a whole container or still has a lock. I therefore compare the container in each of run0 to run7 with the expected bytes and check that .xkmtool.lock is gone from each folder. Both checks already exist for "input". I take it that the folder's name does not enter the container, since the same demo inputs are used everywhere. These checks come after all the waits, so no run is still writing.

Nothing here relies on timing beyond the existing gate. A Child has a default limit of 120 seconds, and the held run has to outlast two short runs at most in either gated test, which should be ample. Each gated test still releases the gate and waits for exit code 0, so the holder is shown to finish normally after the refusals.

@@ -55,6 +55,22 @@
     return stdfs::exists(file("gate/waiting"));
   }
   void release() const { write("gate/release", ""); }
+  // Starts the run `name` on "input" (full path `folder`) while `holder` has
+  // claimed it: refused, naming the holder, before any tool starts.
+  void expectRefused(const std::string& name, const std::string& folder,
+                     const Child& holder) const {
+    SCOPED_TRACE(name);
+    const ChildResult refused = RunChild(demoCommand("input", name, false));
+    EXPECT_EQ(refused.exitCode, 1);
+    const std::string expected =
+        "Error: 60040 Der Ordner " + Literal(folder) +
+        " wird bereits von einem anderen Lauf benutzt \\(Prozess " + std::to_string(holder.pid()) +
+        " auf " + Literal(HostName()) +
+        ", gestartet \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\\) - "
+        "bitte warten, bis dieser Lauf beendet ist\n";
+    EXPECT_TRUE(std::regex_match(refused.err, std::regex(expected))) << refused.err;
+    EXPECT_EQ(reportOf(name)["outcome"].dump() + reportOf(name)["tools"].dump(), "\"failed\"[]");
+  }
   nlohmann::json reportOf(const std::string& name) const {
     return nlohmann::json::parse(ReadFileBytes(file(name + ".json")));
   }
@@ -65,22 +81,29 @@
   Child first(demoCommand("input", "first", true));
   ASSERT_TRUE(waitUntilGated());
 
-  ChildResult second = RunChild(demoCommand("input", "second", false));
-  EXPECT_EQ(second.exitCode, 1);
-  const std::string expected =
-      "Error: 60040 Der Ordner " + Literal(folder) +
-      " wird bereits von einem anderen Lauf benutzt \\(Prozess " + std::to_string(first.pid()) +
-      " auf " + Literal(HostName()) +
-      ", gestartet \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\\) - "
-      "bitte warten, bis dieser Lauf beendet ist\n";
-  EXPECT_TRUE(std::regex_match(second.err, std::regex(expected))) << second.err;
-  EXPECT_EQ(reportOf("second")["outcome"].dump() + reportOf("second")["tools"].dump(),
-            "\"failed\"[]");
+  expectRefused("second", folder, first);
+  expectRefused("third", folder, first);  // the refused run left the claim in place
 
   release();
   EXPECT_EQ(first.wait().exitCode, 0);
   EXPECT_EQ(ReadFileBytes(file("input/") + kContainer), Expected("st10.xkm"));
   EXPECT_FALSE(stdfs::exists(file("input/.xkmtool.lock")));
+}
+
+// The first run is held at the gate, so the claim on its folder certainly
+// stands while the neighbour runs from start to end.
+TEST_F(ConcurrentRuns, ClaimedFolderLeavesItsNeighbourFree) {
+  const std::string folder = installInputs("input");
+  installInputs("neighbour");
+  Child first(demoCommand("input", "first", true));
+  ASSERT_TRUE(waitUntilGated());
+
+  EXPECT_EQ(RunChild(demoCommand("neighbour", "neighbour", false)).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(file("neighbour/") + kContainer), Expected("st10.xkm"));
+  expectRefused("second", folder, first);  // the neighbour gave up its own claim only
+
+  release();
+  EXPECT_EQ(first.wait().exitCode, 0);
 }
 
 // Eight runs at once, each in its own folder, all appending to one trace
@@ -102,6 +125,12 @@
     EXPECT_EQ(run->wait().exitCode, 0);
   }
 
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    EXPECT_EQ(ReadFileBytes(file(name + "/") + kContainer), Expected("st10.xkm")) << name;
+    EXPECT_FALSE(stdfs::exists(file(name + "/.xkmtool.lock"))) << name;
+  }
+
   const std::string log = ReadFileBytes(file("trace/runs.log"));
   ASSERT_TRUE(!log.empty() && log.back() == '\n');
   std::istringstream lines(log);
